The LP expression builder keeps two facts about each bracket, and the state of each level around the innermost one, in integers packed by hand. The meaning of the bits is spread out: `open_frame` tests a literal 1 that `read_ahead` names only locally, the comment on `joins_` omits its second bit, and `close_frame` has to undo a sign multiplied into a set of flags. Make these facts readable by name wherever they are written or read, so that the bracket code can be changed safely. Parsed results, errors and the one byte per entry must stay as they are.

The bracket code holds two kinds of per-level record, and both are integers with a private encoding. `joins_` is a vector of `std::uint8_t` with one entry per bracket, filled by `read_ahead`. `suspended_` holds a `Suspended`, an alias of `std::int8_t`, for each level around the innermost one. In both cases the code that writes an entry and the code that reads it have to agree on the encoding, and nothing in the types helps them to agree.

For `joins_` the agreement is already weak. `kJoinsBit` and `kFrameBit` are constants local to `read_ahead`, so `open_frame` cannot use them and masks with a literal 1 instead. The comment on the member explains the value 1 but not the value 2, which records that the level had gathered something when the bracket opened. If someone renumbered the two constants, `read_ahead` would stay consistent with itself while `open_frame` silently read the wrong fact.

`Suspended` is harder to follow, because it multiplies a set of flags by a sign. `open_frame` builds `kLends`, optionally with `kJoins`, and then negates the whole value for a negative term. `close_frame` tests the byte against 0 to learn whether the frame was lent, compares it with 0 to recover the sign, and takes the absolute value by hand before it can mask out `kJoins`. The factor also needs `kLends` to be present, since a zero has no sign to carry. These are three separate yes-or-no facts, and the arithmetic hides that.

I replace both encodings with small structs of one-bit `bool` fields. `Suspended` becomes a struct with `lends`, `joins` and `negative`, and a new `Bracket` struct has `joins` and `frame`. The vector of brackets now holds more than the joining fact, so I rename it from `joins_` to `ahead_`, which says where its content comes from. The counter `brackets_` already has the obvious name, so I do not reuse that one.

A lighter option is to move `kJoinsBit` and `kFrameBit` to class scope and use the first one in `open_frame`. That removes the literal 1 but leaves the masks in `read_ahead` and does nothing for the signed byte. Plain `bool` members without bit-fields would read just as well, but they would take two and three bytes per entry. The comment above `Suspended` makes a point of how few bytes a nesting of brackets costs, and the depth of that nesting comes from the input, so I keep each record at one byte. A `static_assert` on each struct's size states that requirement where a later field could break it.

The text `-(-(x))` shows the signed byte at work. At the first bracket the outermost level has gathered nothing, its term has sign -1, and it does not join anything, so the present code stores -2. At the second bracket the level inside the first one is also empty, its term has sign -1, and it does join, so the code stores -6. When the inner bracket closes, -6 is decoded to a sign of -1.0 and, through 6 & 4, to a joining outer level. With the struct, the two entries are `lends` and `negative` set, then all three fields set, and `close_frame` reads the same sign and the same joining fact directly.

For the brackets, take `x + (y)`. After the plus sign `received` is false while `gathered` is true, so the present code stores 3. In `2 (x)` both are true, so it stores 2. The new entries are `joins` and `frame` both true for the first text, and only `frame` true for the second. The count in `frames` goes up and down at the same brackets as before, so the amount reserved for `sums_` and `terms_` is the same.

Some details need care. A level that keeps its own frame is stored as 0 today, and an empty `Suspended{}` sets every field to false, so `lends` plays the part of the comparison with 0. The term's sign is only ever 1 or -1, so testing `outer.sign < 0.0F` selects the same terms as the present test for a positive sign. In `close_frame` the sign goes into `inner.sign` as a float and is passed on to `join_in_place` and `enter` as a double, which is exact for 1 and -1. In `read_ahead` the order of the conditions stays, so `ends_term` still runs only for a bracket that can join so far.

The two comments that describe the old encoding have to change with it. The one above `Suspended` mentions `kLends`, `kJoins` and a level that is 0, and the one on the vector mentions the value 1. Everything involved is private to `Impl`, so `build_model.cpp` and the expression tests keep calling `build` exactly as they do now.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are the ones that exercise each field: `-(-(x))` for lent frames with negative signs, `x + (y)` for a joining bracket with its own frame, and `-((x + y) * 2)` for a lent frame whose group is finished and becomes a factor. In that last text the inner bracket is followed by a factor, so its `joins` is cleared at the closing bracket, and the sign of the outer term must still reach the result.

@@ -161,13 +161,21 @@
   // What the levels around the innermost one hold: a level that had gathered nothing when
   // its bracket opened lends the innermost level its frame (its sum in `sums_`, its term in
   // `terms_`), whose lists start where its own did, and keeps only the sign of its term and
-  // whether it joins the level around it (`kLends`, which makes the byte other than 0, and
-  // `kJoins`, times the sign); any other level is 0, with a frame of its own. A nesting of
-  // brackets alone thus takes a few bytes a level: this one, its byte read ahead, and 4
-  // while reading ahead.
-  using Suspended = std::int8_t;
-  static constexpr Suspended kLends = 2;
-  static constexpr Suspended kJoins = 4;
+  // whether it joins the level around it; any other level has no field set, and a frame of
+  // its own. A nesting of brackets alone thus takes a few bytes a level: this one, its
+  // `Bracket`, and 4 while reading ahead.
+  struct Suspended {
+    bool lends : 1;     // whether the innermost level has its frame
+    bool joins : 1;     // whether it joins the level around it
+    bool negative : 1;  // whether the sign of its term is -1
+  };
+  static_assert(sizeof(Suspended) == 1);
+  // What reading ahead finds of one bracket.
+  struct Bracket {
+    bool joins : 1;  // whether nothing but its sign multiplies it
+    bool frame : 1;  // whether it can need a frame of its own
+  };
+  static_assert(sizeof(Bracket) == 1);
 
   Term& term() { return terms_.back(); }
   void read_ahead(std::span<const Token> tokens);
@@ -191,9 +199,8 @@
   LevelSums sums_;
   std::vector<Term> terms_;
   std::vector<Suspended> suspended_;
-  // By bracket, in order: whether nothing but its sign multiplies it (1), and the brackets
-  // open while `read_ahead` reads.
-  std::vector<std::uint8_t> joins_;
+  // What `read_ahead` finds of each bracket, in order, and the brackets open while it reads.
+  std::vector<Bracket> ahead_;
   std::vector<std::uint32_t> open_;
   std::size_t brackets_ = 0;  // the brackets opened so far
   ProductBudget budget_;
@@ -468,9 +475,7 @@
 // has read a number, a name or a group can need one of its own), so that the frames are
 // allocated once, not grown level by level.
 void ExpressionBuilder::Impl::read_ahead(std::span<const Token> tokens) {
-  constexpr std::uint8_t kJoinsBit = 1;
-  constexpr std::uint8_t kFrameBit = 2;
-  joins_.clear();
+  ahead_.clear();
   open_.clear();
   bool received = false;  // whether the term read holds a factor
   bool gathered = false;  // whether the level read has read a number, a name or a group
@@ -479,8 +484,8 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     switch (tokens[i].kind) {
       case LpTokenKind::LParen:
-        open_.push_back(static_cast<std::uint32_t>(joins_.size()));
-        joins_.push_back((received ? 0 : kJoinsBit) | (gathered ? kFrameBit : 0));
+        open_.push_back(static_cast<std::uint32_t>(ahead_.size()));
+        ahead_.push_back({.joins = !received, .frame = gathered});
         frames += gathered ? 1 : 0;
         most_frames = std::max(most_frames, frames);
         received = false;
@@ -488,9 +493,9 @@
         break;
       case LpTokenKind::RParen: {
         if (open_.empty()) break;
-        std::uint8_t& bracket = joins_[open_.back()];
-        if ((bracket & kJoinsBit) != 0 && !ends_term(tokens, i + 1)) bracket &= ~kJoinsBit;
-        frames -= (bracket & kFrameBit) != 0 ? 1 : 0;
+        Bracket& bracket = ahead_[open_.back()];
+        if (bracket.joins && !ends_term(tokens, i + 1)) bracket.joins = false;
+        frames -= bracket.frame ? 1 : 0;
         open_.pop_back();
         received = true;  // the group is a factor of the term around
         gathered = true;
@@ -518,16 +523,14 @@
 // (`LevelSums::push`), so that it joins as it is.
 void ExpressionBuilder::Impl::open_frame() {
   Term& outer = term();
-  const bool joins = (joins_[brackets_++] & 1) != 0;
+  const bool joins = ahead_[brackets_++].joins;
   if (!outer.received && sums_.empty()) {
-    const bool outer_joins = sums_.joins();
-    suspended_.push_back(static_cast<Suspended>((outer.sign > 0.0 ? 1 : -1) *
-                                                (kLends | (outer_joins ? kJoins : 0))));
+    suspended_.push_back({.lends = true, .joins = sums_.joins(), .negative = outer.sign < 0.0F});
     sums_.enter(outer.sign, joins);
     outer.sign = 1.0F;
     return;
   }
-  suspended_.push_back(0);
+  suspended_.push_back(Suspended{});
   sums_.push(outer.received ? 1.0 : outer.sign * sums_.scale(), joins);
   terms_.emplace_back(lists_);
 }
@@ -543,16 +546,14 @@
   const Suspended outer = suspended_.back();
   suspended_.pop_back();
   const bool joins = sums_.joins();
-  if (outer != 0) {
-    const double sign = outer > 0 ? 1.0 : -1.0;
-    const bool outer_joins = ((outer > 0 ? outer : -outer) & kJoins) != 0;
-    inner.sign = static_cast<float>(sign);
+  if (outer.lends) {
+    inner.sign = outer.negative ? -1.0F : 1.0F;
     if (joins) {
-      sums_.join_in_place(sign, outer_joins);
+      sums_.join_in_place(inner.sign, outer.joins);
       return {};
     }
     Expression group = sums_.finish(env_);
-    sums_.enter(sign, outer_joins);
+    sums_.enter(inner.sign, outer.joins);
     push_group(std::move(group));
     return {};
   }
